In the log-option tests, the log-mode checks are written as bare runs of three true/false values, and a comment at the top of the file has to explain which position is which. The click-plan table likewise has a lone true or false in the middle of each row for whether the window is showing. A reader has to count positions, and a swapped value looks just as plausible as a correct one. Make these values say what they mean where they are written. The cases, inputs and expected results must stay exactly as they are.

The four constants kNoLog, kAllLog, kOnlyLog and kNone are each built from a braced list of three booleans. LogModeChecks is an aggregate, so the values go to its members by declaration order: noLog, allLog, onlyLog. Nothing at the constants states that order. The comment at the top of the file does, and a reader who starts at the constants has to go and find it, or open the header.

The click-plan table has the same weakness. Its fourth field is a bool called showing, and each of the nine rows fills it with true or false between the file name and the selected address. Eight rows say true and only "empty name, hidden" says false. That single value is what separates that row's expected question from the browse step in the row above it, yet it is the least visible part of the row.

The cause is the same in both places: a positional boolean carries no name at the point of use, and the compiler accepts it in the wrong slot. If allLog and onlyLog changed places in the struct, kAllLog would quietly become the other mode and still compile. Because Logging() is true for either of them, the tests would probably go on passing as well, under misleading names. I want the member named where the constant is defined, so that a reordering cannot change its meaning.

Designated initializers would be the shortest way to do that, but they are standard only from C++20. The use of std::optional shows that the tests need C++17, and whether the build goes beyond that would have to be checked. Another way is to write a separate block of member assignments for each constant, but that repeats the same steps four times. A small helper in the test that takes a pointer to a bool member works in C++17 and keeps each constant on one line. I call it ChecksWith; it checks the one button it is given.

The helper has to respect the defaults of LogModeChecks. A default object has noLog set to true and the other two flags false. If the helper only set the requested member, kAllLog would end up with both noLog and allLog checked, which is not a valid choice for exclusive buttons. It therefore clears noLog first and then sets the requested flag. For kNoLog this means the flag is cleared and set again, which is harmless. For kNone the caller passes nullptr, and the helper skips the assignment, because writing through a null member pointer is undefined behaviour.

Taking kAllLog as an example, today's list {false, true, false} gives noLog false, allLog true and onlyLog false. With the helper, the object starts as true, false, false, becomes false, false, false once noLog is cleared, and ends as false, true, false. These are the same three values, but now the definition says &LogModeChecks::allLog. In the same way, kNone stays at false for all three flags, and its comment about having no check set remains correct.

For the table I prefer a scoped enum, WindowState, with kShowing and kHidden, over a pair of named bool constants. Named constants would read equally well, but the field would still accept a bare true, so the next row someone adds could bring the old style back. A bool does not convert implicitly to an enum class, so such a row would fail to compile. PlanLogModeClick still takes a bool, and the production interface has no reason to change for this, so the loop compares the field with kShowing just before the call.

The row "empty name, hidden" shows that the behaviour is preserved. Today it passes false as the third argument, together with kAllLog, an empty file name and www.alpha.example, and it expects kAskChange with alpha.txt. With the enum, the row says WindowState::kHidden, the comparison yields false, and the function receives the same four arguments. The row above it says WindowState::kShowing, which yields true, and it still expects kBrowse with an empty proposed name.

Two comments have to follow. The one at the top of the file describes the flags by their order, and no constant depends on that order any more, so it should just say that there is one flag for each log mode. The one above the click-plan test speaks of showing being true, which no longer matches what the rows say, so it should speak of the window instead. The constants keep their names and their type, so any other test that uses them needs no change.

I add no new cases, because the gap is in readability and not in coverage. What the tests must pin down is what they pin down today: the same nine rows, with the same labels, steps and proposed names, and both expectations in the loop unchanged. Some rows have to wrap differently because the enumerator is longer than true, so I should compare each one value by value with its present form.

@@ -1,8 +1,8 @@
 /*
  * Tests the log-option helpers: the log file name proposed from an address, the ".txt" extension
  * forced on a log name, what a click on a log-mode check leads to, the window title after such
- * changes, and the browse step's outcome and start folder. LogModeChecks holds three flags, in the
- * order no log, log all, log only over the threshold, and PlanLogModeClick draws on the name
+ * changes, and the browse step's outcome and start folder. LogModeChecks holds one flag for each
+ * log mode: no log, log all, and log only over the threshold. PlanLogModeClick draws on the name
  * proposal.
  */
 #include "run/logoptions.h"
@@ -62,44 +62,61 @@
   }
 }
 
+// The checks with just the given button checked, or with none checked for nullptr. noLog is
+// cleared first because a default LogModeChecks has it set.
+LogModeChecks ChecksWith(bool LogModeChecks::*button) {
+  LogModeChecks checks;
+  checks.noLog = false;
+  if (button != nullptr) {
+    checks.*button = true;
+  }
+  return checks;
+}
+
 // kNone has no check set, which the helpers treat like a state with nothing to do.
-const LogModeChecks kNoLog{true, false, false};
-const LogModeChecks kAllLog{false, true, false};
-const LogModeChecks kOnlyLog{false, false, true};
-const LogModeChecks kNone{false, false, false};
+const LogModeChecks kNoLog = ChecksWith(&LogModeChecks::noLog);
+const LogModeChecks kAllLog = ChecksWith(&LogModeChecks::allLog);
+const LogModeChecks kOnlyLog = ChecksWith(&LogModeChecks::onlyLog);
+const LogModeChecks kNone = ChecksWith(nullptr);
 
-// No log or no check means nothing happens; an empty file name opens the browse step while showing
-// is true. Otherwise a question is asked only when the selected entry yields a real name that
+// Names the windowShowing argument of PlanLogModeClick in the table below.
+enum class WindowState { kShowing, kHidden };
+
+// No log or no check means nothing happens; an empty file name opens the browse step while the
+// window shows. Otherwise a question is asked only when the selected entry yields a real name that
 // differs in exact case from the log's name part, and proposedName is filled only then.
 TEST(PlanLogModeClickTest, DecidesBetweenBrowseQuestionAndNothing) {
   const struct {
     const char* what;
     LogModeChecks checks;
     const char* fileName;
-    bool showing;
+    WindowState window;
     const char* selected;
     LogModeClickStep step;
     const char* proposed;
   } cases[] = {
-      {"no log", kNoLog, "", true, "www.alpha.example", LogModeClickStep::kNothing, ""},
-      {"none checked", kNone, "/t/a.txt", true, "www.alpha.example", LogModeClickStep::kNothing,
-       ""},
-      {"empty name, showing", kOnlyLog, "", true, "www.alpha.example",
+      {"no log", kNoLog, "", WindowState::kShowing, "www.alpha.example",
+       LogModeClickStep::kNothing, ""},
+      {"none checked", kNone, "/t/a.txt", WindowState::kShowing, "www.alpha.example",
+       LogModeClickStep::kNothing, ""},
+      {"empty name, showing", kOnlyLog, "", WindowState::kShowing, "www.alpha.example",
        LogModeClickStep::kBrowse, ""},
-      {"empty name, hidden", kAllLog, "", false, "www.alpha.example",
+      {"empty name, hidden", kAllLog, "", WindowState::kHidden, "www.alpha.example",
        LogModeClickStep::kAskChange, "alpha.txt"},
-      {"other name", kAllLog, "/t/other.txt", true, "www.alpha.example",
+      {"other name", kAllLog, "/t/other.txt", WindowState::kShowing, "www.alpha.example",
        LogModeClickStep::kAskChange, "alpha.txt"},
-      {"same name", kAllLog, "/t/alpha.txt", true, "www.alpha.example",
+      {"same name", kAllLog, "/t/alpha.txt", WindowState::kShowing, "www.alpha.example",
        LogModeClickStep::kNothing, ""},
-      {"case differs", kOnlyLog, "/t/Alpha.txt", true, "www.alpha.example",
+      {"case differs", kOnlyLog, "/t/Alpha.txt", WindowState::kShowing, "www.alpha.example",
        LogModeClickStep::kAskChange, "alpha.txt"},
-      {"no entry selected", kAllLog, "/t/other.txt", true, "", LogModeClickStep::kNothing, ""},
-      {"entry without a dot", kAllLog, "/t/other.txt", true, "localhost",
+      {"no entry selected", kAllLog, "/t/other.txt", WindowState::kShowing, "",
+       LogModeClickStep::kNothing, ""},
+      {"entry without a dot", kAllLog, "/t/other.txt", WindowState::kShowing, "localhost",
        LogModeClickStep::kNothing, ""},
   };
   for (const auto& c : cases) {
-    const LogModeClickPlan plan = PlanLogModeClick(c.checks, c.fileName, c.showing, c.selected);
+    const bool showing = c.window == WindowState::kShowing;
+    const LogModeClickPlan plan = PlanLogModeClick(c.checks, c.fileName, showing, c.selected);
     EXPECT_EQ(plan.step, c.step) << c.what;
     EXPECT_EQ(plan.proposedName, c.proposed) << c.what;
   }
